GActualizarDatoScript can tell its caller the wrong outcome. If COMMIT TRANSACTION is refused, or the script fails without leaving provider messages, HayError stays false and the caller believes the data was saved. Errors left on the connection by an earlier statement can also be taken for the script's own. These three cases need a truthful HayError. A refused COMMIT should be rolled back, logged and reported like a refused script, instead of raising the Abort/Retry/Ignore box. Ignoring a failed rollback must not lose the log entry or the operator's message, and retrying a failed log write must not repeat the rollback.

GActualizarDatoScript joins the script into one text that starts with BEGIN TRANSACTION, sends it, and then decides what happened by looking at db.gCnn().Errors(). If the list has entries, the routine sets HayError, fills NativoError and TextoError, rolls back and logs. If the list is empty, it sends COMMIT TRANSACTION. The caller's knowledge of the outcome therefore depends on that list alone, read at a single moment.

The first weakness is the catch-all around the send. It discards the exception, because the list is expected to carry the failure. The data layer also throws errors of its own that are not provider messages, such as number 3709 for a connection that cannot be used. In that case the list can be empty, so HayError stays false and the routine goes on to COMMIT TRANSACTION as if the script had run.

The second weakness is COMMIT TRANSACTION itself. It runs in the last step, after the list has been read and after the rollback step has been passed. If it throws, Rutina asks the user, but HayError is already false and nothing changes it afterwards. Permisos passes an error flag to this routine, so it would be told that its script was stored when it was not. Nothing in the routine rolls the transaction back or logs the refusal either.

The third weakness is the opposite mistake. Nothing in the routine empties the list before the send; it is only cleared after a script has failed. The messages in Errors are replaced when a call fails, so an earlier failed statement elsewhere on the same connection can leave entries behind. The existing comment about the next script not seeing these errors suggests that a successful send does not clear them, although that still has to be checked in the data layer. If it does not, a script that succeeds is rolled back because of somebody else's error.

All three come from the same gap: no single place sends a statement and says whether that statement failed. I want a helper, enviaSentencia, that clears the list, sends, keeps any exception, reads the list and returns true or false. It fills a small FalloEnvio structure with the native number, the first description and the listed text. The script and COMMIT TRANSACTION both go through it, so they are judged by the same rule.

A smaller alternative is to set HayError to true just before COMMIT TRANSACTION and back to false after it. That corrects the flag, but NativoError and TextoError stay unset, the transaction may stay open, and the log gets no entry. Trusting only the exception and ignoring the list is not safe either. EjecutaConsultaSQL may return normally after the user has answered one of its own questions, and today a non-empty list counts as a failure in that case. I keep that rule, so a send fails if it throws or if it leaves messages.

When the list has entries, it still wins over the exception, because NativeError is what the 2627 and 547 comparisons need. The exception is used only when the list is empty, and its Number() then goes into NativoError. comoErrorEjecucion already converts any exception into ErrorEjecucion, so I do not need a separate branch per type. FinDelPrograma must still be rethrown first, because it ends the program and no handler may stop it.

Take a script whose INSERT is accepted and whose COMMIT TRANSACTION fails with native error 1205. Under the present lines the list is empty after the script, so HayError is false; the last step throws, Rutina asks, and after Ignore or Abort the caller still reads false. Under the new lines the second call to enviaSentencia returns false, HayError becomes true, NativoError is 1205 and TextoError starts with "1205 : ". The rollback, the log and the "Aviso al Operador!" box then follow, provided that the rollback and the log succeed and MuestraMensaje is true.

Now take a send that throws error 3709 and leaves an empty list. Today HayError is false and COMMIT TRANSACTION is sent on that same connection. With the new lines HayError is true, NativoError is 3709, TextoError holds one line with that number and its description, and COMMIT TRANSACTION is not sent. ROLLBACK TRANSACTION probably fails as well on such a connection, so the user may be asked about that step first.

That leads to the rollback step. At present it sends ROLLBACK TRANSACTION, calls GrabaErrorAux and shows the message in one paso. If the rollback throws and the user chooses Ignore, the log entry and the message are both skipped, which loses the reason the script failed. If GrabaErrorAux throws and the user chooses Retry, the rollback is sent a second time although its transaction is already gone. Giving each of the three actions its own step fixes both, because Rutina repeats or skips only the step that failed. Abort at the rollback still leaves the routine, as any abandoned step does.

The order of the steps matters. COMMIT TRANSACTION has to run before the failure is copied into the reference parameters, so that a refusal reaches the same code as a failed script. It runs only while HayError is false. On the successful path the statements are still the script followed by COMMIT TRANSACTION, and after a failed script they are still the script followed by ROLLBACK TRANSACTION. The log stays after the rollback, since GrabaErrorAux might write through the same connection and its entry would then be undone.

One visible difference is deliberate. A refused COMMIT TRANSACTION no longer offers Retry; it shows the operator's message when MuestraMensaje is true, and otherwise the caller learns of it from HayError. The accepted codes also apply there: if the refusal carries 2627 with AceptaDuplicado, or 547 with AceptaConflicto, no message is shown and TextoError keeps only the first description. That matches what a script refused with the same codes gets.

I leave the listing rule alone. One error is listed as itself, and with several errors the last one is left out, so messages with native numbers 547, 3621 and 3621 still give two lines, for 547 and the first 3621. NativoError and TextoError also stay untouched on success, as now. The message still goes through ado::traza::enmascarar before it is shown, and TextoError still reaches the caller and GrabaErrorAux as the failure gives it.

Tests should pin down a refused COMMIT TRANSACTION, which the antesDeEjecutar hook can probably provoke by throwing on that text. They should expect HayError true, the thrown number in NativoError, and a ROLLBACK TRANSACTION afterwards. A second case fails an unrelated statement first, runs a valid script and expects HayError false with the row stored. A third makes the send throw without provider messages and checks that no COMMIT TRANSACTION follows. A last one makes the rollback throw, answers Ignore, and checks that the operator's message still appears.

@@ -13,22 +13,68 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <exception>
+#include <optional>
 
 namespace shell {
 
 using plataforma::ErrorEjecucion;
 
-// Runs the non-blank script lines as one transaction. It reads the connection's error list instead
-// of the thrown error, rolls back and logs through GrabaErrorAux when errors are present, and
-// commits otherwise. The sent text and the error text come back through the reference parameters.
+namespace {
+
+// What a failed statement leaves for the caller, the log and the message.
+struct FalloEnvio {
+    int32_t nativo = 0;
+    QString primera; // the first description alone
+    QString lista;   // one "number : description" line for each listed error
+};
+
+// Sends one statement; false when it fails, with the failure in `fallo`. The connection's error
+// list says what went wrong, and the thrown error stands in for it when the list is empty.
+bool enviaSentencia(datos::DB_Dll& db, const QString& sentencia, FalloEnvio& fallo) {
+    auto renglon = [](int32_t numero, const QString& descripcion) -> QString {
+        return QString::number(numero) + QStringLiteral(" : ") + descripcion + QStringLiteral("\r\n");
+    };
+    // Errors left by an earlier statement must not be taken for this one's.
+    db.gCnn().Errors().Clear();
+    std::optional<ErrorEjecucion> lanzado;
+    try {
+        QString texto = sentencia;
+        db.EjecutaConsultaSQL(texto);
+    } catch (const plataforma::FinDelPrograma&) {
+        throw;
+    } catch (...) {
+        lanzado = plataforma::comoErrorEjecucion(std::current_exception());
+    }
+    auto& errs = db.gCnn().Errors();
+    if (errs.Count() == 0) {
+        if (!lanzado) return true;
+        fallo = {lanzado->Number(), lanzado->Description(),
+                 renglon(lanzado->Number(), lanzado->Description())};
+        return false;
+    }
+    fallo = {errs.Item(0).NativeError, errs.Item(0).Description, QString()};
+    // One error is listed as itself; with three errors, only the first two are listed.
+    const int hasta = errs.Count() == 1 ? 1 : errs.Count() - 1;
+    for (int i = 0; i < hasta; ++i)
+        fallo.lista += renglon(errs.Item(i).NativeError, errs.Item(i).Description);
+    errs.Clear();
+    return false;
+}
+
+} // namespace
+
+// Runs the non-blank script lines as one transaction and commits it. When the script or its commit
+// fails, it rolls back, logs through GrabaErrorAux and sets HayError. The sent text and the error
+// text come back through the reference parameters.
 void GActualizarDatoScript(const QStringList& Script, bool& HayError, int32_t& NativoError,
                            bool AceptaDuplicado, bool AceptaConflicto, QString& TextoEnviado,
                            QString& TextoError, bool MuestraMensaje) {
     const QString CR = QStringLiteral("\r");
-    const QString CRLF = QStringLiteral("\r\n");
     auto& db = datos::gDB();
     QString unidas;
     QString mensaje;
+    FalloEnvio fallo;
     plataforma::Rutina r(QStringLiteral("GActualizarDatoScript"), informarConMensajeError());
     r.paso([&] {
         HayError = false;
@@ -39,56 +85,45 @@
         if (unidas.isEmpty()) r.abandonar();
     });
     r.paso([&] { TextoEnviado = QStringLiteral("BEGIN TRANSACTION ") + CR + CR + unidas + CR; });
-    r.paso([&] {
-        try {
-            QString texto = TextoEnviado;
-            db.EjecutaConsultaSQL(texto);
-        } catch (const plataforma::FinDelPrograma&) {
-            throw;
-        } catch (...) {
-            // The connection's errors carry the failure: the next step reads them and rolls back.
-        }
-    });
-    r.paso([&] {
-        auto& errs = db.gCnn().Errors();
-        if (errs.Count() > 0) {
-            HayError = true;
-            NativoError = errs.Item(0).NativeError;
-            TextoError.clear();
-            // One error is listed as itself; with three errors, only the first two are listed.
-            const int hasta = errs.Count() == 1 ? 1 : errs.Count() - 1;
-            for (int i = 0; i < hasta; ++i)
-                TextoError += QString::number(errs.Item(i).NativeError) + QStringLiteral(" : ") +
-                              errs.Item(i).Description + CRLF;
+    r.paso([&] { HayError = !enviaSentencia(db, TextoEnviado, fallo); });
+    // The commit goes before the failure steps, so a refused commit is handled as a refused script.
+    r.paso([&] {
+        if (!HayError) HayError = !enviaSentencia(db, QStringLiteral("COMMIT TRANSACTION"), fallo);
+    });
+    r.paso([&] {
+        if (HayError) {
+            NativoError = fallo.nativo;
+            TextoError = fallo.lista;
             mensaje = TextoError;
             // A duplicate key (native error 2627) or a conflict (547) is still rolled back, but
             // when the caller accepts it, no message is shown and TextoError keeps only the first
             // description.
             if ((AceptaDuplicado && NativoError == 2627) || (AceptaConflicto && NativoError == 547)) {
-                TextoError = errs.Item(0).Description;
+                TextoError = fallo.primera;
                 mensaje.clear();
             }
-            // The error list is cleared so the next script on this connection does not see these
-            // errors.
-            errs.Clear();
         }
     });
     r.paso([&] {
         if (HayError) {
             QString deshacer = QStringLiteral("ROLLBACK TRANSACTION");
             db.EjecutaConsultaSQL(deshacer);
+        }
+    });
+    // The log and the message have their own steps: ignoring a failed rollback still reaches them,
+    // and retrying the log does not roll back twice.
+    r.paso([&] {
+        if (HayError) {
             QString proceso = nombreEjecutable();
             GrabaErrorAux(TextoEnviado, proceso, NativoError, TextoError);
+        }
+    });
+    r.paso([&] {
+        if (HayError) {
             // The message is passed through ado::traza::enmascarar before it is shown.
             if (!mensaje.isEmpty() && MuestraMensaje)
                 ui::MsgBox(ado::traza::enmascarar(mensaje), ui::vbCritical,
                            QStringLiteral("Aviso al Operador!"));
-        }
-    });
-    r.paso([&] {
-        if (!HayError) {
-            QString confirmar = QStringLiteral("COMMIT TRANSACTION");
-            db.EjecutaConsultaSQL(confirmar);
         }
     });
 }
